In the shift group, only the doubleword and byte forms of SHL, SHR and SAR work directly on an operand that the handler can reach in place. ROL, ROR, RCL and RCR, and the whole group on word operands under the 0x66 prefix, go to the general byte-rule path even for a plain register, and the rotates decode their operand twice on the way. Guest code that rotates or shifts words in tight loops pays for this. These cases should get the same direct treatment, with results, flags, the EIP left behind and fault behaviour unchanged.

ShiftGroup has a direct path: it decodes the operand, asks WritableRm for a host pointer, computes the count, loads, shifts and stores. Two tests keep instructions off that path. The first sends every wide opcode with an active OpSizePrefix to ShiftGroupGeneral before anything is decoded. The second returns false from the lambda when op.Reg is below 4, which covers the four rotates. That second exit is the more wasteful one, because WithModRM has already decoded the ModR/M byte and ShiftGroupGeneral then calls DecodeModRM on the same byte again.

Neither test is needed for correctness. WritableRm, Load and Store are templates on the width and support WordWidth as well as the other two. RegisterBytes returns the start of the register for a word, and Store copies two bytes, so the upper half of the register survives. For memory, WritableRm goes through OperandSelector, which follows a segment override when op.Plain is false, and that is how the AnyForm decoder leaves it. A prefixed word operand therefore resolves to the right segment without extra work.

The natural step is to make the operand width a template parameter of the direct path and let ShiftGroup choose it. Even opcodes use ByteWidth, odd ones DwordWidth, and an odd opcode in AnyForm with OpSizePrefix set uses WordWidth. I could switch on op.Width at run time with WithWidth instead, but that would put a width test into the address-form handlers, which only run with no prefix active. With the choice under if constexpr, those handlers carry no prefix test, and the word version exists only for AnyForm of the three wide opcodes.

For the operation itself, the handler has its own chain for 4, 5 and the remaining case, while Shift already makes that choice for the general path and hands the rotates on to Rotate. Calling Shift from the direct path removes the duplicate chain and brings the rotates in. Its case 4 is the same ShiftLeftBy call; cases 5 and 7 should be confirmed to match ShiftRightBy and ShiftArithmeticBy in the same way. I keep the rotates as an out-of-line call, since inlining a step loop into each address form would grow the handlers for little gain. The remaining saving is the second decode and the run-time width dispatch.

Take 0x66 0xC1 /4 with an immediate of 1 on AX = 0x8000. Today the prefix test sends it to ShiftGroupGeneral; ShiftLeftBy gets d = 0x8000 and mask 0x8000, sets CF and returns 0x10000, so AX becomes 0 while ZF stays clear, because ZF describes the 32-bit working value. In the new path Load reads two bytes, giving the same 0x8000, TopBit(WordWidth) gives the same mask, and Store writes the low two bytes of 0x10000. AX and the flags come out the same.

Take 0xD1 /0 on EAX, with no prefix. At present reg is 0, the lambda returns false and the general path starts over. Afterwards WritableRm returns the bytes of EAX, count is 1, next is eip plus the operand length of 1, and the rotated value is stored straight into the register.

The fallback must remain intact. WritableRm returns nullptr for a read-only selector, an offset outside the array or a store touching a watched range, and it is asked before EIP, the flags or the operand change, so ShiftGroupGeneral still starts from a clean state and applies the fault rules. One difference is harmless: the general path skips the write when d equals old, whereas the direct path stores regardless. That is safe for the reason the existing comment gives, that the operand is known to be writable. A zero masked count and /6 still return after LeaveAt without touching flags or operand.

Tests should pin the word cases and the rotates for both register and memory operands: the upper half of the register preserved under 0x66, ZF clear after shifting 0x8000 left as a word, RCL and RCR taking the incoming CF, a segment override combined with 0x66, and a rotate on an unwritable or watched operand that still reaches the byte rules. Comparing each with the same instruction on the general path would show any divergence.

@@ -45,7 +45,7 @@
 }
 
 // The steps of operation `reg` by count (1..31) on d; the shifts are inlined into each
-// handler.
+// handler, the rotates are a call to Rotate.
 ZAVIK_HOT uint32_t Shift(Machine& m, int reg, uint32_t d, uint32_t count, uint32_t mask) {
   switch (reg) {
     case 4: return ShiftLeftBy(m, d, count, mask);
@@ -67,19 +67,16 @@
   return next;
 }
 
-}  // namespace
-
-// The opcode's bit 0 is the width: a byte for 0xC0, 0xD0, 0xD2; a doubleword for 0xC1,
-// 0xD1, 0xD3 (a word under 0x66, which takes the general path, as do the rotates).
-template <int Opcode, int A>
-uint32_t ShiftGroup(Cpu& m, uint32_t eip) {
+// Any operation of the group on an operand of W bytes. A register, or memory that
+// WritableRm reaches, is read and written in place; any other operand takes the general
+// path, which starts over from the ModR/M byte. W must be the width that the opcode and
+// the operand-size prefix give.
+template <int Opcode, int W, int A>
+ZAVIK_HOT uint32_t ShiftSized(Cpu& m, uint32_t eip) {
   constexpr int Wide = Opcode & 1;
-  constexpr int W = Wide ? DwordWidth : ByteWidth;
-  if (A == AnyForm && Wide && m.OpSizePrefix) return ShiftGroupGeneral(m, eip);
   uint32_t next = 0;
   const bool done = WithModRM<A>(m, 1, Wide, [&m, &next, eip](const OperandRef op) ZAVIK_HOT_LAMBDA {
     const int reg = op.Reg;
-    if (reg < 4) return false;
     uint8_t* at = WritableRm<W>(m, op);
     if (!at) return false;
     uint32_t count;
@@ -97,16 +94,27 @@
     if (count == 0 || reg == 6) return true;
     // The operand is known to be writable, so an unchanged value may be stored.
     const uint32_t d = Load<W>(at);
-    if (reg == 4) {
-      Store<W>(at, ShiftLeftBy(m, d, count, TopBit(W)));
-    } else if (reg == 5) {
-      Store<W>(at, ShiftRightBy(m, d, count));
-    } else {
-      Store<W>(at, ShiftArithmeticBy(m, d, count, TopBit(W)));
-    }
+    Store<W>(at, Shift(m, reg, d, count, TopBit(W)));
     return true;
   });
   return done ? next : ShiftGroupGeneral(m, eip);
+}
+
+}  // namespace
+
+// The opcode's bit 0 is the width: a byte for 0xC0, 0xD0, 0xD2; a doubleword for 0xC1,
+// 0xD1, 0xD3, or a word under 0x66. Only AnyForm runs with a prefix active, so the other
+// address forms carry no test of it.
+template <int Opcode, int A>
+uint32_t ShiftGroup(Cpu& m, uint32_t eip) {
+  if constexpr ((Opcode & 1) == 0) {
+    return ShiftSized<Opcode, ByteWidth, A>(m, eip);
+  } else {
+    if constexpr (A == AnyForm) {
+      if (m.OpSizePrefix) return ShiftSized<Opcode, WordWidth, A>(m, eip);
+    }
+    return ShiftSized<Opcode, DwordWidth, A>(m, eip);
+  }
 }
 
 ZAVIK_ADDRESS_FORMS(ShiftGroup, 0xC0)
